timedConnect promises to wait at most `limit` for a connection, but a signal arriving during the wait starts the full limit again. A process that receives signals regularly can therefore wait far longer than asked, and a limit too large for an `int` can become an endless wait. The wait should stay within the limit however often it is interrupted, and a huge limit should still be finite.

timedConnect starts a non-blocking connect and, when that reports EINPROGRESS, waits in poll for the socket to become writable. The timeout `waitMs` is computed once, before the loop, and the loop calls poll again whenever it fails with EINTR. Retrying is right, because an interrupted wait says nothing about the connection. The fault is that each retry passes the same `waitMs`, so the time already spent is forgotten and the wait starts afresh.

Take a limit of 500 ms, a peer that never answers, and signals 400 ms and 800 ms after the start. At present the second poll begins at 400 ms with a timeout of 500, the third begins at 800 ms with 500 again, and the function gives up at about 1300 ms. If a signal arrives every 400 ms, it does not give up at all while the signals continue. With the remaining time recomputed, the poll after the first signal gets about 100 ms, and the attempt ends at about 500 ms. The probing code calls timedConnect for resolved addresses, so a stretched wait there probably delays its result.

The function already has the time point it needs: `start`, from which the returned duration is measured. I count the limit from the same point and subtract the elapsed time before every poll. Computing `start + limit` as a deadline would be shorter, but the steady clock normally counts in nanoseconds, so a very large millisecond limit could overflow in that sum. Subtracting elapsed milliseconds from a bounded limit avoids this. I round the elapsed time down, so that a poll is not given less than what remains. Simply giving up on EINTR would be worse, since a harmless signal would then look like a failed connection.

The conversion to `int` needs care too. A negative limit is already turned into 0, but a limit of 3000000000 ms does not fit in an `int` and typically becomes -1294967296, which poll treats as no timeout. Clamping the limit between 0 and the largest `int` covers both ends. Such a limit then means 2147483647 ms, roughly 24 days: shorter than requested, but finite. Once the limit is used up, the remaining time is held at 0, so a last poll still checks the socket without waiting. The clamp and the maximum need `<algorithm>`, and the largest `int` needs `<limits>`.

The check of `POLLOUT` and `SO_ERROR` after the wait stays as it is, and so does the way a successful time is measured. A test should connect to a peer that leaves the attempt pending, have a timer signal fire more often than the limit, and require an empty result soon after the limit, with some slack for scheduling. A second case should let the connection complete after an interruption but within the limit, and expect a duration. A zero or negative limit should still return without waiting.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zanvi::os {
@@ -129,6 +131,7 @@
   if (fd < 0) {
     return std::nullopt;
   }
+  // Both the limit and the returned time count from here.
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::nanoseconds> elapsed;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(address.address.data()),
@@ -136,12 +139,20 @@
   if (rc == 0) {
     elapsed = std::chrono::steady_clock::now() - start;
   } else if (errno == EINPROGRESS) {
-    // A negative limit would mean "forever" to poll(); treat it as no wait.
-    int waitMs = limit.count() < 0 ? 0 : static_cast<int>(limit.count());
+    // poll() takes an int and reads a negative one as "forever", so the limit is kept between no
+    // wait and the largest int.
+    const auto bounded =
+        std::clamp(limit, std::chrono::milliseconds{0},
+                   std::chrono::milliseconds{std::numeric_limits<int>::max()});
     pollfd p{fd, POLLOUT, 0};
     int ready = 0;
     do {
-      ready = poll(&p, 1, waitMs);
+      // A signal ends poll early, so each round waits only for what is left of the limit. The
+      // time spent is rounded down to whole milliseconds, which keeps the wait from ending short.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = std::max(bounded - spent, std::chrono::milliseconds{0});
+      ready = poll(&p, 1, static_cast<int>(left.count()));
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t len = sizeof error;
